EndedSpellIndex writes a new sorted run each time its table fills, and the number of runs grows for as long as spells keep ending. A look-up that gets past the Bloom filter may have to binary-search every one of them, so large inputs make it steadily slower. Please have the index consolidate its runs as they accumulate, so that a look-up has few to search. Find must still return the latest place of each fingerprint. Extra disk space during consolidation is acceptable. If consolidation cannot be completed, the index should carry on with the runs it has and not report a failure.

Spill ends by recording the new run, setting its fingerprints in the filter, clearing the table and resetting used_. Nothing there ever reduces the number of runs. With the default of 524288 table entries, every 524288 new fingerprints leave one more run in the temporary file for the rest of the index's life.

Find pays for that. Once MaybeSpilled says yes, it walks runs_ from the newest to the oldest and calls InRun on each until one matches. InRun does one read per step, at most 20 for a run of 524288 entries. A fingerprint that the filter lets through by mistake matches nowhere, so it costs the full search of every run.

The filter hides this only while it is sparse. It has a fixed 2**27 bits and seven probes. Sixteen full runs leave 16 bits per fingerprint, and by the usual Bloom formula false positives are well below one percent. Sixty-four runs leave 4 bits, and roughly a quarter of the absent fingerprints get through. So the look-ups that reach the file become common just as each of them becomes expensive, and group_csv_source.cc calls Find with the fingerprints of spell ids as it reads its input.

Enlarging the filter is the other obvious remedy, but the class promises bounded memory whatever the number of spells, and a filter that grows with the input breaks that promise. It would also do nothing for a fingerprint that really is in an old run. Reducing the number of runs helps both cases and needs only a fixed number of small buffers per run being merged.

I therefore merge all the runs into one when their number reaches a multiple of 16. After a successful merge there is one run, and fifteen more spills bring the number back to 16. As long as merges succeed, a look-up meets at most 15 runs. The price is that each merge rewrites everything written so far, which is sequential work done once per fifteen spills. A smaller limit would repeat that rewriting more often, and a larger one would leave more runs to search.

The merged run goes to a fresh file from OpenTemporaryFile, not to the end of the current one. Appending would leave the old runs as dead space that is never given back. With a second file, the old one disappears when it is closed, because the platform layer promises that for its temporary files. The cost is that both files exist during the merge, so disk use can briefly be about twice the size of the runs.

The order of repeats is what has to be right. A fingerprint that was spilled and then added again sits in two runs with different places, and Find relies on the newest run winning. The merge scans its readers from the oldest run to the newest and picks the smallest current fingerprint with a <= comparison, so the newest run takes a tie. It then advances every reader that stands on that fingerprint, which drops the older places. The merged run is the oldest one in runs_, and later spills follow it, so walking from the newest run still gives the latest place.

For example, suppose a fingerprint is spilled in the first run with input 0, row 2, and again in the third run with input 1, row 7. Today the third run is searched before the first, and Find gives input 1, row 7. After the sixteenth spill, the merged run holds that fingerprint once, with the place 1 * 2**40 + 7 = 1099511627783, and Find again gives input 1, row 7.

For the cost, take sixteen full runs with no repeats and a fingerprint that the filter lets through although it was never added. At present, that is up to 16 * 20 = 320 reads. With the merge, there is one run of 8388608 entries and at most 24 reads. The comment in InRun mentions only the run of 524288 entries, so it needs the larger figure as well.

A merge that fails loses nothing, because the old file and runs_ are left alone until the new file has been written and flushed. I do not set error_ in that case: failed() tells callers that something was lost, and here every answer is still available. If the old file itself has become unreadable, InRun reports that when a look-up reaches the bad part. Testing for a multiple of 16, and not for 16 or more, also means that a full disk does not cause a new attempt at every spill. The next attempt comes at 32 runs.

The stream position needs some care. All the readers share one FILE, so each of them seeks before it reads a block. An abandoned merge leaves the position somewhere in the middle of the old file, but the write in Spill already seeks to written_ * sizeof(Entry) first, so the next run lands in the right place. After a successful merge, written_ becomes the number of merged entries, which may be smaller than before when repeats were dropped.

The filter needs no work. The merged run contains exactly the same set of fingerprints as the runs it replaces, and dropping an older place does not remove its fingerprint. Memory during the merge is one block of 4096 entries, or 64 KiB, for each run plus one for the output, which is about 1 MiB for sixteen runs. A linear scan over sixteen readers per output entry is simple and cheap enough that I see no need for a heap.

Entry and Run are private to the class and the header stays as it is, so the reader and the merge are templates in the unnamed namespace. Spill, being a member, can name Entry as the template argument, and the type of the run list is deduced. That keeps the public interface and the class layout unchanged.

A test should use a small table, for instance four entries, and add well over 64 distinct fingerprints so that more than one merge happens. It should then check that each fingerprint is found with its own place and that failed() stays false. A second case should add some fingerprints again with new places, both before and after a merge, and expect the later place. A third could make the folder unusable after the first spill and check that look-ups still succeed without an error, if the platform lets the test do that reliably.

@@ -3,7 +3,10 @@
 // of (fingerprint, place) pairs, 16 bytes each, and every fingerprint set in
 // a Bloom filter of 2**27 bits (16 MiB, made at the first run) with seven
 // probes. A look-up reads the file only when the filter says the
-// fingerprint may be there, and then binary-searches each run.
+// fingerprint may be there, and then binary-searches each run. When the
+// number of runs reaches a multiple of 16, they are merged into a single run
+// in a new file, which replaces the old one; of a repeated fingerprint only
+// the latest place is kept. While the merge goes on both files exist.
 #include "group_spell_order.h"
 
 #include <algorithm>
@@ -17,6 +20,11 @@
 
 constexpr std::size_t kBloomBits = std::size_t{1} << 27;
 constexpr int kBloomProbes = 7;
+
+// More runs make look-ups slower, fewer make merges, which rewrite every entry, more frequent.
+constexpr std::size_t kRunsPerMerge = 16;
+// Entries read or written at a time by a merge: 64 KiB for each run and for the output.
+constexpr std::size_t kMergeBlock = 4096;
 
 // Each step can be undone, so different inputs give different results; 0 stays 0.
 std::uint64_t Mix(std::uint64_t x) {
@@ -44,6 +52,86 @@
   std::size_t size = 16;
   while (size < entries * 2) size *= 2;
   return size;
+}
+
+// Goes through one sorted run of a file, a block at a time. It seeks before each read, so several
+// readers can share the file. Advance() must be called once to reach the first entry.
+template <typename Item>
+class RunReader {
+ public:
+  // `offset` and `count` are in entries.
+  RunReader(std::FILE* file, std::uint64_t offset, std::uint64_t count)
+      : file_(file), next_(offset), left_(count) {}
+
+  // Moves to the next entry, or makes done() true after the last one. False when the file could
+  // not be read.
+  bool Advance() {
+    if (++at_ < block_.size()) return true;
+    at_ = 0;
+    block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left_, kMergeBlock)));
+    if (block_.empty()) return true;
+    if (!SeekTo(file_, next_ * sizeof(Item)) ||
+        std::fread(block_.data(), sizeof(Item), block_.size(), file_) != block_.size()) {
+      return false;
+    }
+    next_ += block_.size();
+    left_ -= block_.size();
+    return true;
+  }
+
+  bool done() const { return block_.empty(); }
+  const Item& current() const { return block_[at_]; }
+
+ private:
+  std::FILE* file_;
+  std::uint64_t next_;  // the first entry not read yet
+  std::uint64_t left_;  // how many entries are not read yet
+  std::vector<Item> block_;
+  std::size_t at_ = 0;
+};
+
+// Merges `runs` of `from`, given from oldest to newest, into one sorted run at the start of the
+// empty file `to`, and sets `count` to its number of entries. False when a file could not be read
+// or written; `from` is never changed.
+template <typename Item, typename Runs>
+bool MergeRuns(std::FILE* from, const Runs& runs, std::FILE* to, std::uint64_t& count) {
+  std::vector<RunReader<Item>> readers;
+  readers.reserve(runs.size());
+  for (const auto& run : runs) {
+    readers.emplace_back(from, run.offset, run.count);
+    if (!readers.back().Advance()) return false;
+  }
+  std::vector<Item> block;
+  block.reserve(kMergeBlock);
+  count = 0;
+  auto writeBlock = [&] {
+    const bool written =
+        std::fwrite(block.data(), sizeof(Item), block.size(), to) == block.size();
+    count += block.size();
+    block.clear();
+    return written;
+  };
+  for (;;) {
+    const RunReader<Item>* least = nullptr;
+    for (const RunReader<Item>& reader : readers) {
+      if (reader.done()) continue;
+      // `<=` lets the newest run win among equal fingerprints: it has the latest place.
+      if (least == nullptr || reader.current().fingerprint <= least->current().fingerprint) {
+        least = &reader;
+      }
+    }
+    if (least == nullptr) return writeBlock() && std::fflush(to) == 0;
+    const Item item = least->current();
+    block.push_back(item);
+    // The older runs pass over the same fingerprint too, which drops their places.
+    for (RunReader<Item>& reader : readers) {
+      if (!reader.done() && reader.current().fingerprint == item.fingerprint &&
+          !reader.Advance()) {
+        return false;
+      }
+    }
+    if (block.size() == kMergeBlock && !writeBlock()) return false;
+  }
 }
 
 }  // namespace
@@ -162,7 +250,8 @@
   }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.fingerprint < b.fingerprint; });
-  // Look-ups move the file position, so each write seeks to the end of the finished runs first.
+  // Look-ups move the file position, and so does a merge that is given up, so each write seeks to
+  // the end of the finished runs first.
   // The table is cleared only after the flush succeeds; until then its entries stay findable
   // there.
   if (!SeekTo(file_.get(), written_ * sizeof(Entry)) ||
@@ -178,13 +267,28 @@
   for (const Entry& entry : entries) spilled_->Add(entry.fingerprint);
   std::fill(table_.begin(), table_.end(), Entry{0, 0});
   used_ = 0;
+
+  // A multiple, not a minimum: after a merge that failed, the next attempt waits for 16 more runs
+  // instead of coming with every spill.
+  if (runs_.size() % kRunsPerMerge != 0) return;
+  int error = 0;
+  decltype(file_) merged(OpenTemporaryFile(folder_, error), &std::fclose);
+  std::uint64_t count = 0;
+  // Failing here loses nothing, so it is no error of the index: the old file still holds every
+  // run, and look-ups go on there.
+  if (!merged || !MergeRuns<Entry>(file_.get(), runs_, merged.get(), count)) return;
+  // The filter stays as it is, since the merged run has the same fingerprints. Closing the old
+  // file removes it.
+  file_ = std::move(merged);
+  runs_.assign(1, Run{0, count});
+  written_ = count;
 }
 
 bool EndedSpellIndex::InRun(const Run& run, std::uint64_t fingerprint, std::uint64_t& place) {
   std::uint64_t low = 0;
   std::uint64_t high = run.count;
   // The match, if there is one, lies in [low, high). Each step costs one read, at most 20 for a
-  // run of 524288 entries.
+  // run of 524288 entries and 24 for sixteen such runs merged into one.
   while (low < high) {
     std::uint64_t middle = low + (high - low) / 2;
     Entry entry{};
@@ -218,7 +322,8 @@
   } else if (InTable(fingerprint, place)) {
     found = true;
   } else if (MaybeSpilled(fingerprint)) {
-    // The latest run holds the latest place.
+    // The latest run that has the fingerprint holds the latest place. A merged run keeps to this:
+    // it comes before all later runs and has only the latest place from the runs it replaced.
     for (auto run = runs_.rbegin(); run != runs_.rend() && !found; ++run) {
       found = InRun(*run, fingerprint, place);
     }
